The settings tests run only with XDG_CONFIG_HOME set, so the documented fallback, ~/.config/korvast/settings, is never exercised, and nothing checks the path that settings_path reports. A player without that variable depends on code these tests never reach. We want the existing settings checks to hold in both locations, the reported path to be checked in each, and proof that a settings file in the location not in use is neither read nor changed. The tests must stay away from the developer's real home and leave the environment as they found it. Reported test names may change to show the location.

The fixture's SetUp makes a temporary folder with mkdtemp, stores its path in root and points XDG_CONFIG_HOME at it. Each test that uses the fixture therefore starts in the same environment: the variable is set and names an existing folder. The display header promises more than that. It says the settings live in $XDG_CONFIG_HOME/korvast/settings, else in ~/.config/korvast/settings, and the second half of that sentence has no test here.

The gap matters because the variable is optional, and many desktops probably leave it unset. For those players the fallback is the normal location. If its path were built wrongly, for example without the .config part, the choice of full screen could land in an odd folder or fail to be remembered, and these tests would still pass. The path function itself is also never compared with an expected value in this fixture's setup or in the tests that I touch.

A second weakness sits in the same lines. SetUp overwrites XDG_CONFIG_HOME, and TearDown removes the folder but does not put the variable back. After the last test, the process still has a variable that names a deleted folder. That is mostly harmless while it is the only variable involved, but testing the fallback means changing HOME as well. Leaving HOME pointing at a deleted folder could disturb any other test that runs in the same process, so both variables need to be restored.

The simplest approach would be one extra test that unsets XDG_CONFIG_HOME and calls settings_path. That would check the string, but not that reading, replacing, defaulting and the failure message work there. Copying each existing test for the second location would cover that, at the price of two bodies to keep in step. I prefer to make Settings a value-parameterised fixture, so that the same bodies run once with IN_CONFIG_HOME and once with IN_HOME. The test bodies already go through root and file(), which makes this cheap.

The meaning of root is the key decision. The file() helper returns root + "/korvast/settings", so if root stays the folder that directly holds korvast, the helper and the bodies need no change. I therefore store the mkdtemp result in a new member, top, and create two candidates below it: top + "/config" and top + "/home/.config". SetUp assigns one of them to root and the other to other_root, according to the parameter. TearDown then has to remove top rather than root, otherwise the unused half would be left in /tmp.

HOME is set to top + "/home" in both runs, not just in the fallback run. With IN_CONFIG_HOME, both variables are then valid, so the tests also show that XDG_CONFIG_HOME comes first. It also means that a mistake in choosing the location writes into the temporary tree and not into the developer's own settings. With IN_HOME, XDG_CONFIG_HOME is really unset, because the header does not say how an empty value is treated and I do not want a test to decide that by accident.

SetUp creates the .config folder itself. The header does not say whether write_settings makes missing parents above korvast, and the present fixture already gives the code an existing folder to work in. Keeping that precondition equal in both runs means that a difference between them points to the choice of location and not to a different starting state.

For restoring the environment I use a small class, kept_variable, which copies a variable's value in its constructor and puts it back in its destructor. An unset variable and an empty one are different things, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing to save. The two instances are members of the fixture, so they are constructed before SetUp changes anything and destroyed after TearDown has finished. That needs the standard optional header, which fits a file that already uses std::filesystem.

Take a temporary folder /tmp/korvast-settings-test-abc123 as an example. At present XDG_CONFIG_HOME is that folder, and file() gives /tmp/korvast-settings-test-abc123/korvast/settings in every run. With the new fixture, IN_CONFIG_HOME gives /tmp/korvast-settings-test-abc123/config/korvast/settings, and IN_HOME gives /tmp/korvast-settings-test-abc123/home/.config/korvast/settings. The new path test compares settings_path() with exactly those strings, and converts the returned pointer to std::string at once because the header says it is valid only until the next call.

The second new test covers isolation between the locations. It writes a choice, moves the resulting file to the other location and keeps its text. In the first round that choice is full screen. The named location is now empty, so read_settings must return full_screen false and say "no settings file"; returning true would mean that it had looked in the wrong place. The test then writes the opposite choice, false, expects to read it back with nothing on standard error, and compares the other file with the saved text. The second round does the same with the values swapped, so a stray full screen file cannot be confused with the default.

Moving a file that the program wrote itself is deliberate. I could compose the text by hand, but then the test would also make a claim about which hand-written files are accepted, which is a separate question. The rename replaces an existing target, so the second round needs no cleaning up between the two.

I leave out the case where neither location can be named. The header says that the path is then empty, but whether unsetting HOME is enough to reach that state depends on how the program finds the home folder, and that would have to be checked first. The fallback run does rely on HOME deciding what ~ means, which is the usual convention and probably what the program follows.

The existing tests keep their expectations and only move from TEST_F to TEST_P. Their reported names do change: they gain the BothPlaces prefix and an InConfigHome or InHome suffix, so a filter written as Settings.* has to become *Settings.*. I supply the suffixes through a name function because a bare index would not tell a reader which location failed. Production behaviour is untouched, since everything here is test code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-// Each test has a fresh XDG_CONFIG_HOME of its own.
-class Settings : public ::testing::Test {
+// Where the settings live: in the folder XDG_CONFIG_HOME names, or in
+// ~/.config when it is not set.
+enum settings_place { IN_CONFIG_HOME, IN_HOME };
+
+// An environment variable as it was, put back when the test is over.
+class kept_variable {
+public:
+  explicit kept_variable(const char *variable) : name(variable) {
+    if (const char *text = getenv(variable)) value = text;
+  }
+  ~kept_variable() {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  kept_variable(const kept_variable &) = delete;
+  kept_variable &operator=(const kept_variable &) = delete;
+
+private:
+  const char *name;
+  std::optional<std::string> value;
+};
+
+// Each test has a fresh home of its own, and runs once in each place.
+class Settings : public ::testing::TestWithParam<settings_place> {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/korvast-settings-test-XXXXXX";
-    root = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    top = mkdtemp(pattern);
+    const std::string config = top + "/config";
+    const std::string home_config = top + "/home/.config";
+    fs::create_directories(config);
+    fs::create_directories(home_config);
+    setenv("HOME", (top + "/home").c_str(), 1);
+    if (GetParam() == IN_CONFIG_HOME) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    root = GetParam() == IN_CONFIG_HOME ? config : home_config;
+    other_root = GetParam() == IN_CONFIG_HOME ? home_config : config;
   }
   void TearDown() override {
     chmod(root.c_str(), 0700);
-    fs::remove_all(root);
+    fs::remove_all(top);
   }
   std::string file() const { return root + "/korvast/settings"; }
   void write_file(const std::string &text) {
@@ -50,10 +81,14 @@
     *said = testing::internal::GetCapturedStderr();
     return settings;
   }
-  std::string root;
+  kept_variable old_config_home{"XDG_CONFIG_HOME"};
+  kept_variable old_home{"HOME"};
+  std::string top;        // the temporary folder, with both places in it
+  std::string root;       // the place in use: the folder that holds korvast/settings
+  std::string other_root; // the place not in use
 };
 
-TEST_F(Settings, AWrittenChoiceIsReadBackAndNothingElseIsLeftInTheFolder) {
+TEST_P(Settings, AWrittenChoiceIsReadBackAndNothingElseIsLeftInTheFolder) {
   for (bool full_screen : {true, false, true}) {
     ASSERT_TRUE(write_settings({full_screen}));
     std::string said;
@@ -69,7 +104,7 @@
   EXPECT_EQ(read_file(file()).find("display = full screen\n") != std::string::npos, true) << read_file(file());
 }
 
-TEST_F(Settings, MissingDamagedOrUnreadableGiveTheDefaultsAndOneLine) {
+TEST_P(Settings, MissingDamagedOrUnreadableGiveTheDefaultsAndOneLine) {
   enum in_place { NO_FILE, A_FILE, A_FOLDER };
   const struct {
     const char *name;
@@ -99,7 +134,7 @@
 }
 
 // A missing file is written with the defaults, so that it is said once.
-TEST_F(Settings, AMissingFileIsWrittenWithTheDefaults) {
+TEST_P(Settings, AMissingFileIsWrittenWithTheDefaults) {
   std::string said;
   read_saying(&said);
   EXPECT_NE(read_file(file()).find("display = window\n"), std::string::npos);
@@ -109,7 +144,7 @@
 
 // A folder that cannot be made or written says so in one line and keeps
 // the old file whole.
-TEST_F(Settings, AnUnwritableFolderSaysSoAndKeepsTheOldFile) {
+TEST_P(Settings, AnUnwritableFolderSaysSoAndKeepsTheOldFile) {
   ASSERT_TRUE(write_settings({true}));
   const std::string before = read_file(file());
   // The settings folder replaced by a file: nothing can be made in it, even as root.
@@ -123,4 +158,33 @@
   EXPECT_EQ(read_file(root + "/kept/settings"), before);
 }
 
+TEST_P(Settings, ThePathIsInThePlaceTheEnvironmentNames) {
+  EXPECT_EQ(std::string(settings_path()), file());
+}
+
+// The place not in use keeps its file, and what that file says does not
+// count, even when the place in use has none yet.
+TEST_P(Settings, TheOtherPlaceIsNeitherReadNorWritten) {
+  const std::string other_file = other_root + "/korvast/settings";
+  fs::create_directories(other_root + "/korvast");
+  for (bool full_screen : {true, false}) {
+    // The program's own file, moved to the other place.
+    ASSERT_TRUE(write_settings({full_screen}));
+    fs::rename(file(), other_file);
+    const std::string before = read_file(other_file);
+    std::string said;
+    EXPECT_FALSE(read_saying(&said).full_screen);
+    EXPECT_NE(said.find("no settings file"), std::string::npos) << said;
+    ASSERT_TRUE(write_settings({!full_screen}));
+    EXPECT_EQ(read_saying(&said).full_screen, !full_screen);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(read_file(other_file), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, Settings, ::testing::Values(IN_CONFIG_HOME, IN_HOME),
+                         [](const ::testing::TestParamInfo<settings_place> &tested) {
+                           return std::string(tested.param == IN_CONFIG_HOME ? "InConfigHome" : "InHome");
+                         });
+
 } // namespace
